A scripted reply can copy only top-level members of the call with "$CALL:<key>"; a value inside a nested object or list comes out as null. Let scripts reach it with a dotted path such as "$CALL:filter.state" or "$CALL:rows.0.id", keeping its JSON type.

In `substituted`, a text that starts with "$CALL:" is replaced by `call.value(text.substr(6), Json())`. That looks up everything after the prefix as one member name of `call`. With the call {"id": 7, "filter": {"state": "open"}, "rows": [{"id": 3}]}, "$CALL:id" gives the number 7, but "$CALL:filter.state" gives null because no member has that literal name. A script can copy the whole of `filter`, yet it cannot pick out one value from it. The agent routes pass the call that a message asked for, and such arguments are probably nested at times.

I want the text after the prefix read as a path whose steps are separated by dots: a member name in an object, a zero-based index in an array. "$CALL:filter.state" then gives "open" and "$CALL:rows.0.id" gives the number 3. The JSON library's own pointer type could do the walk, but its constructor throws on a malformed escape, and its slash syntax would look foreign next to the plain keys that scripts use now. A short walk that returns null for a dead end matches how an absent key already behaves.

Compatibility decides the order of the lookups. A member whose name itself contains a dot is found today, so the full text has to be tried as a member name before it is split. "$CALL:id" therefore still gives 7, and a member called "filter.state" wins over the nested one. The only results that change are dotted texts that give null today and now lead somewhere. A dotted name below the top level stays out of reach, which I accept rather than invent an escape rule.

The walk has to stop with null on a missing member, an index at or past the array's size, a step that is no number in an array, and any further step into a scalar. Tests should pin down those four cases, along with the nested object, the array index, the preserved number type and the precedence of an exact dotted name. The guard that `call` is an object stays in front of the lookup, so replies substituted without a call keep such a text out of this branch.

@@ -14,6 +14,26 @@
 #include <nlohmann/json.hpp>
 
 namespace tovik::backend {
+
+namespace {
+
+// The value a "$CALL:" path leads to: the member of exactly that name, else step by step between
+// the dots, through objects by name and arrays by index. Null when a step leads nowhere.
+Json callValue(const Json& call, const std::string& path) {
+    if (const auto whole = call.find(path); whole != call.end()) return *whole;
+    const Json* node = &call;
+    const QStringList steps = QString::fromStdString(path).split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        bool isIndex = false;
+        const std::size_t index = step.toULongLong(&isIndex);
+        if (node->is_object() && node->contains(s(step))) node = &node->at(s(step));
+        else if (node->is_array() && isIndex && index < node->size()) node = &node->at(index);
+        else return Json();
+    }
+    return *node;
+}
+
+}  // namespace
 
 void registerDefaultRoutes(Backend& backend) {
     registerHealthRoutes(backend);
@@ -54,8 +74,8 @@
     if (value.is_string() && call.is_object()) {
         const std::string& text = value.get_ref<const std::string&>();
         // The prefix is six characters long, so "$CALL:id" yields call's "id" with its own type,
-        // or null when absent.
-        if (text.rfind("$CALL:", 0) == 0) return call.value(text.substr(6), Json());
+        // or null when absent; "$CALL:filter.state" reaches into nested values.
+        if (text.rfind("$CALL:", 0) == 0) return callValue(call, text.substr(6));
     }
     if (value.is_string()) {
         QString t = QString::fromStdString(value.get<std::string>());
